When quillora-service starts with `--port 0`, the system picks the port, and a launching script learns it by picking it out of the human-readable startup message. That is fragile and ties scripts to the wording of the message.

Please add a `--port-file FILE` option. Once the service is listening, the file should hold just the port number. A reader must never find it half written, a leftover from an earlier killed run must not be mistaken for the new port, and the file should be gone after a normal exit. If it cannot be written, startup should fail with a message. The help text should describe the option.

The service accepts port 0 and lets the system choose. After `SampleService::create` succeeds, `main` prints a sentence containing the host, `server.port()` and the database path. That sentence is written for a person. A script that starts the service on a free port has to capture standard output, wait for the line and cut the number out of a URL. The moment somebody rewords the message, the script breaks.

The missing piece is a machine-readable place for the bound port. The number is available early enough: `create` binds the listening socket, and connections queue from then on, even before requests are answered. So a file written right after `create` returns names a port that a client can already connect to. I do not need to wait until the serving loop is running.

I considered printing the bare port on a line of its own instead. That would still oblige the script to hold a pipe open and read from it, and it would change output that people may already rely on. A file chosen with `--port-file` is opt-in, works when the service runs in the background with its output sent elsewhere, and leaves the startup sentence as it is.

Option parsing needs little. The condition that recognises options with a value lists `--host`, `--port` and `--database`, so `--port-file` joins that list. The chain below it treats whatever is left over as a port through `parsePort`, so the new branch has to come before that final one. Otherwise a path such as `/tmp/q.port` would be rejected with "not a port". The path stays in a local string in `main` rather than in `ServiceOptions`, because announcing the port is a matter for the program and not for the service class, and other code that constructs the service has no use for it.

The file has a lifetime, which is why I want a small class instead of one function. `PortFile` discards whatever sits at the path when it is constructed, writes the port on request, and discards the file again when it is destroyed. `main` has several return statements, and the destructor covers all those that come after construction without any of them having to remember the cleanup. With an empty path, which is what `main` holds when the option is absent, each of these operations does nothing and `write` reports success, so `main` needs no extra conditions.

Discarding the old file early matters more than it seems. Suppose a run was killed outright and left `40001` at `/tmp/q.port`. If the new run only replaced the file after `create`, a script polling for it could read `40001` while the database is still being opened or seeded. Constructing `PortFile` straight after the options are parsed, before the default database folder is handled, closes most of that gap and also means that a start which fails later leaves no stale number behind. The script still has to start the service before polling, and a very quick poll could beat the process to it, so a careful script may remove the file itself as well.

The cost is that two instances given the same path interfere with each other: the second one removes the first one's file even if it then fails to bind. I accept that, because one path can only describe one service. Separate instances need separate files, just as they need separate ports.

A reader must also not see a partial write. `write` therefore puts the number into a sibling file whose name ends in `.partial` and then renames it to the final path. On a POSIX system, a rename within one directory replaces the target atomically, so the reader finds either no file or the complete one. I check the stream after closing it, since a full disk may only show up when the buffer is flushed, and I remove the partial file if either the writing or the rename fails.

Take `--port 0 --port-file /tmp/q.port`. Today the condition does not match `--port-file`, so the option is not accepted and no service starts. With the new code, if the system chooses 40123, `/tmp/q.port` contains `40123` followed by a newline, and the startup message then shows the same number. With `--port-file /missing/q.port`, where the folder does not exist, the stream fails to open, the program prints "quillora-service: cannot write /missing/q.port" and returns 1. Failing is right here: a script waiting for a file that never appears would otherwise hang beside a healthy service.

The order around the startup message is deliberate. The file is written first, so anyone who does watch the output can rely on the file being there once the line appears. On a write failure the message is not printed at all, so the program never claims to be listening and then exits.

A test should start the program with port 0, wait for the file, connect to the number in it, send SIGTERM and check that the file has gone. It should also plant an old number beforehand and check that it is replaced, and try an unwritable path, expecting status 1 and the message. Finally, a run without the option should behave as it does now, apart from the help text, which gains the new entry.

@@ -9,21 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 void printUsage(std::ostream& out) {
-    out << "Usage: quillora-service [--host ADDRESS] [--port PORT] [--database FILE]\n"
+    out << "Usage: quillora-service [--host ADDRESS] [--port PORT] [--database FILE] [--port-file FILE]\n"
            "  --host      address to listen on (default 127.0.0.1)\n"
            "  --port      port to listen on, 0 for any free port (default "
         << QUILLORA_SERVICE_DEFAULT_PORT
         << ")\n"
            "  --database  SQLite file with the content, created and seeded when new\n"
-           "              (default $XDG_DATA_HOME/quillora-service/content.sqlite3)\n";
+           "              (default $XDG_DATA_HOME/quillora-service/content.sqlite3)\n"
+           "  --port-file file that receives the port number once the service listens, replaced\n"
+           "              when it exists and removed on exit; meant for use with --port 0\n";
 }
 
 // Beside the app's own data folder, not inside it, so that removing one leaves the other.
@@ -38,22 +43,62 @@
     return port <= 65535;
 }
 
+// Tells whoever started the service which port it listens on, which nobody knows beforehand with
+// --port 0. A leftover of a killed run is removed on construction, so that it is not taken for the
+// new port, and the file is removed again on destruction. With an empty path it does nothing.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) { discard(path_); }
+    ~PortFile() { discard(path_); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes beside the final place and renames, so that a reader never finds half a number.
+    bool write(int port) const {
+        if (path_.empty()) return true;
+        const std::string partial = path_ + ".partial";
+        std::ofstream out(partial);
+        if (!out) return false;
+        out << port << "\n";
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(partial, path_, failure);
+        if (!out || failure) {
+            discard(partial);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void discard(const std::string& path) {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     service::ServiceOptions options;
+    std::string portFilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage(std::cout);
             return 0;
         }
-        if ((arg == "--host" || arg == "--port" || arg == "--database") && i + 1 < argc) {
+        if ((arg == "--host" || arg == "--port" || arg == "--database" || arg == "--port-file") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--host") {
                 options.host = value;
             } else if (arg == "--database") {
                 options.database = value;
+            } else if (arg == "--port-file") {
+                portFilePath = value;
             } else if (!parsePort(value, options.port)) {
                 std::cerr << "quillora-service: not a port: " << value << "\n";
                 return 2;
@@ -64,6 +109,8 @@
         printUsage(std::cerr);
         return 2;
     }
+    // Made before anything that can fail or take long, so that an old port is gone by then.
+    const PortFile portFile(portFilePath);
     if (options.database.empty()) {
         options.database = defaultDatabase();
         auto folder = std::filesystem::path(options.database).parent_path().string();
@@ -87,6 +134,11 @@
         return 1;
     }
     auto& server = **created;
+    // The socket is bound already, so a client may connect as soon as it has read the port.
+    if (!portFile.write(server.port())) {
+        std::cerr << "quillora-service: cannot write " << portFilePath << "\n";
+        return 1;
+    }
     std::cout << "quillora-service: listening on http://" << options.host << ":" << server.port() << " (database "
               << options.database << ")" << std::endl;
 
